While the lookup server is down or unreachable, the worker that fetches the server lists asks again every 100 ms for as long as the outage lasts. Repeated failures should space the attempts out up to a modest limit, so clients stop hammering a struggling server, while a brief hiccup still recovers quickly.

Run loops until a stop is asked for. Each pass calls Fetch while the state is FETCH_IDLE or FETCH_WANTED, then sleeps in WaitForWork: without limit once IsFetched is true, otherwise for a fixed 100 ms. Nothing in the loop remembers that earlier attempts failed, so the tenth failure in a row is followed by the same short pause as the first. If the server refuses connections at once, each client sends close to ten requests per second until it recovers.

I keep the pause in a local variable of Run that starts at 100 ms, doubles after each wait and stops growing at 1600 ms. A longer fixed pause would be simpler, but it would also slow recovery from a single lost request, which the short first pause handles well. Because the variable is local, a worker that is stopped and started again begins at 100 ms, and no new member is needed. The doubling needs no overflow guard: 100 ms reaches 1600 ms exactly after four doublings, and the comparison stops it there.

Take failures that return immediately. Today the attempts start at about 0, 100, 200 and 300 ms, which makes roughly 100 of them in the first ten seconds. With the growing pause they start at about 0, 100, 300, 700, 1500 and 3100 ms, then every 1600 ms, which makes about ten in the same time. If only the first fetch fails, the second still comes after 100 ms, exactly as now. The price is that after a long outage the lists can arrive up to 1600 ms after the server is back, plus the fetch itself. The same delay probably applies when the lookup URL only becomes known late, and it is the reason I keep the limit low.

Stopping stays prompt, because WaitForWork returns true as soon as a stop is asked for, whatever timeout it was given. The wait after a successful fetch remains unlimited, and m_onFetched is still called right after the fetch that succeeds. The comment above the loop promises a retry 100 ms later, so it has to change too. A test should pin down that a first failure is retried quickly, that a run of failures yields far fewer attempts than one per 100 ms, and that a stop during a long pause returns without waiting it out.

@@ -7,6 +7,11 @@
 
 namespace {
 constexpr size_t kEntryLength = 99;
+
+// The pause after a failed fetch: it starts at the first value and doubles
+// with every further failure until it reaches the second.
+constexpr uint32_t kFirstRetryMs = 100;
+constexpr uint32_t kLongestRetryMs = 1600;
 
 void PutFront(std::vector<std::string>& list, const std::string& value) {
     if (value.empty()) return;
@@ -85,11 +90,14 @@
 }
 
 void CLookupServerList::Run() {
-    // A failed fetch is tried again 100 ms later; once the lists are in,
-    // nothing is left to do until the stop.
+    // A failed fetch is tried again, soon at first and then at growing
+    // intervals, so that a lookup server in trouble is not flooded; once the
+    // lists are in, nothing is left to do until the stop.
+    uint32_t retryMs = kFirstRetryMs;
     while (ShouldStop() == 0) {
         const int state = m_fetchState;
         if ((state == FETCH_IDLE || state == FETCH_WANTED) && Fetch() && m_onFetched) m_onFetched();
-        if (WaitForWork(IsFetched() ? CManualResetEvent::kInfinite : 100)) break;
+        if (WaitForWork(IsFetched() ? CManualResetEvent::kInfinite : retryMs)) break;
+        if (retryMs < kLongestRetryMs) retryMs *= 2;
     }
 }
